When a matrix or quaternion check fails in the math tests, the output is often too thin to diagnose. The Rotate composition test does not say which entry differs. The identity check reports bad entries one at a time without the rest of the matrix. The Slerp test never looks at x or z. Failures in the translate-and-scale, Multiply, QuatToMat and Slerp tests should say what was being checked and show the surrounding values. A non-identity matrix should produce one report listing its wrong entries. Slerp results should be compared in all four components. No existing tolerance may become looser.

The weakest message is in the test that compares Rotate(30, 45, 60) with the three single-axis calls. It loops over i and j and runs EXPECT_FLOAT_EQ(a.grid[i][j], b.grid[i][j]) with nothing streamed after it. Googletest prints the expression text and the two values, so a failure says that a.grid[i][j] differs from b.grid[i][j] but leaves i and j as letters. With sixteen comparisons on one source line, the line number does not help either.

Suppose grid[1][0] is 0.61 in a and 0.5 in b. Today the output gives those two numbers under the names a.grid[i][j] and b.grid[i][j], and I have to guess the entry from the values. With a label streamed in, the same failure carries grid[1][0], so it points at one element straight away.

One labelled entry is still not much to diagnose a wrong rotation order or a flipped sign, because those show up as a pattern over the 3x3 part. I therefore want both matrices in the output as well. Streaming them from every comparison would repeat eight rows up to sixteen times, so I print them once after the loop, guarded by HasFailure(). No other check runs in that test, so a failure there can only come from these comparisons.

ExpectIdentity has the opposite balance. It already labels each bad entry with its indices, for example 2,2, and googletest adds the value. However, it raises a separate failure per entry and never shows the entries that are right. I collect the wrong entries into one text and raise a single ADD_FAILURE with that list and the full matrix. Its name and parameters stay the same, so its callers need no change.

Replacing EXPECT_NEAR with my own comparison must not change what passes. EXPECT_NEAR works in double and accepts a difference that is less than or equal to the tolerance. I do the same: the wanted value is a double, so the subtraction is done in double, and the bound is inclusive. The condition is written as the negation of "within tolerance", because any ordered comparison with NaN is false. A NaN entry is therefore reported as wrong rather than slipping through.

Precision matters for these dumps. A string stream prints six significant digits by default, and with a tolerance of 0 that hides the error. An entry of 0.99999994 would print as 1, next to a message that wants 1. I set the precision to max_digits10 for float, which is enough to tell any two floats apart, so that entry reads "grid[2][2] is 0.99999994, want 1". This is why limits and sstream join the includes, along with string for the return type of the formatter.

The translate-then-scale test checks the same three elements of grid[3] twice, once before and once after Scale. The failure text is identical at both steps, so only the line number separates them. I move the three comparisons into a helper that takes the step as text, and I call it once with "after Translate" and once with "after Scale". The comparison stays EXPECT_FLOAT_EQ with the same expected 1, 2 and 3.

That helper brings a cost: its failures report a line inside the helper and not in the test. The step text makes up for this, since it carries the information the line number used to give. The grid[0][0] check stays in the test body, where I only attach the step and the matrix. If Scale wrongly touched the translation, the output would show 2, 4, 6 in grid[3] beside the scaled axes, which explains the mistake at a glance.

In the Multiply test about the last entry of each row, the four expressions are already spelled out, so the entry is clear. What is missing is the matching entry of b, which tells me whether Multiply copied or blended the wrong value. A loop over the expected 5, 6, 7 and 8 lets one message print the index and b.grid[i][3]. For i = 0 the message mentions b's 9, so a result of 9 there is immediately recognisable as a copy.

The post-multiply test checks only grid[3][0] and grid[3][2]. If the order were reversed, the translation would come out as (1, 0, 0), and today I would see 1 against 0 and 0 against -1 in two separate failures. Adding the matrix to both messages shows the untouched step along x next to the yaw rotation, and that identifies the wrong order.

The QuatToMat test hides something in its Euler part. It compares std::fabs(yaw) with 90, so a failure prints the absolute value and loses the sign, and roll is computed but never shown. I format pitch, yaw and roll into one line and attach it to both angle checks. That text is built even when the checks pass, so I start the three floats at 0 to avoid reading an unset value if the conversion ever failed to write one. A yaw left at 0 still fails the 90-degree check.

The Slerp test has a real gap as well as thin messages. It checks w after the first call, and w and y after the other two, but never x or z. A result of (1, 0.3, 0, 0) from the first call passes today. I compare all four components against the expected quaternion, and each failure names the case, the component and the whole result, so x = 0.3 is reported for "identical inputs".

The expected zeros are safe to demand. The inputs have x = 0 and z = 0 on both sides in all three calls, so any blend of them is 0, and the header documents the identical case as returning A. For that case the present check on w is EXPECT_FLOAT_EQ, which allows four units in the last place, or about 2.4e-7 just below 1. I use 1e-7, which is tighter. The other two cases keep 1e-5 and 1e-4, and the two return-value checks stay, now with the case name attached.

I considered SCOPED_TRACE for the context, since it needs fewer helpers. It builds its text on every pass and repeats it under each failure, which brings back the noise I want to avoid in the sixteen-entry loops. The tests themselves are what pins this down: they must still pass against the engine as it stands. To see the new wording, it is enough to put a wrong expected value in one check locally and read the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "corvane.h"
 
@@ -17,11 +20,51 @@
   return m;
 }
 
-// Checks all 16 entries. A tolerance of 0 demands exact 1s and 0s.
+// The 16 entries for a failure message, one line per grid[i], with enough digits to tell any two
+// floats apart.
+std::string Show(const TMatrix& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < 4; ++i) {
+    out << "\n  grid[" << i << "] =";
+    for (int j = 0; j < 4; ++j) out << ' ' << m.grid[i][j];
+  }
+  return out.str();
+}
+
+// Checks all 16 entries. A tolerance of 0 demands exact 1s and 0s. The wrong entries are reported
+// together, in one failure.
 void ExpectIdentity(const TMatrix& m, float tol) {
+  std::ostringstream wrong;
+  wrong.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double want = i == j ? 1.0 : 0.0;
+      // Negated, so that a NaN entry counts as wrong.
+      if (!(std::fabs(m.grid[i][j] - want) <= tol))
+        wrong << "\n  grid[" << i << "][" << j << "] is " << m.grid[i][j] << ", want " << want;
+    }
+  }
+  if (!wrong.str().empty()) {
+    ADD_FAILURE() << "not the identity to within " << tol << ":" << wrong.str()
+                  << "\nwhole matrix:" << Show(m);
+  }
+}
+
+// Checks the translation in row 3. `when` names the step, for tests that check more than once.
+void ExpectTranslation(const TMatrix& m, float x, float y, float z, const char* when) {
+  const float want[] = {x, y, z};
+  for (int j = 0; j < 3; ++j)
+    EXPECT_FLOAT_EQ(m.grid[3][j], want[j]) << "grid[3][" << j << "] " << when << ":" << Show(m);
+}
+
+// Checks all four components, in (w, x, y, z) order. `name` says which case failed.
+void ExpectQuat(const char* name, const float (&got)[4], const float (&want)[4], float tol) {
+  const char* const parts[] = {"w", "x", "y", "z"};
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(m.grid[i][j], i == j ? 1.0f : 0.0f, tol) << i << "," << j;
+    EXPECT_NEAR(got[i], want[i], tol)
+        << name << ": " << parts[i] << " of (" << got[0] << ", " << got[1] << ", " << got[2]
+        << ", " << got[3] << ")";
 }
 
 }  // namespace
@@ -31,14 +74,10 @@
 TEST(Matrix, TranslateThenScaleKeepsTranslation) {
   TMatrix m = Identity();
   m.Translate(1, 2, 3);
-  EXPECT_FLOAT_EQ(m.grid[3][0], 1);
-  EXPECT_FLOAT_EQ(m.grid[3][1], 2);
-  EXPECT_FLOAT_EQ(m.grid[3][2], 3);
+  ExpectTranslation(m, 1, 2, 3, "after Translate");
   m.Scale(2, 2, 2);
-  EXPECT_FLOAT_EQ(m.grid[3][0], 1);
-  EXPECT_FLOAT_EQ(m.grid[3][1], 2);
-  EXPECT_FLOAT_EQ(m.grid[3][2], 3);
-  EXPECT_FLOAT_EQ(m.grid[0][0], 2);
+  ExpectTranslation(m, 1, 2, 3, "after Scale");
+  EXPECT_FLOAT_EQ(m.grid[0][0], 2) << "after Scale:" << Show(m);
 }
 
 // After a yaw of 90, the local z row points along global +x.
@@ -59,7 +98,13 @@
   b.RotatePitch(30);
   b.RotateRoll(60);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(a.grid[i][j], b.grid[i][j]);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_FLOAT_EQ(a.grid[i][j], b.grid[i][j]) << "grid[" << i << "][" << j << "]";
+  // Both matrices once, after the entries that differ.
+  if (HasFailure()) {
+    ADD_FAILURE() << "Rotate(30, 45, 60):" << Show(a)
+                  << "\nyaw 45, pitch 30, roll 60 in turn:" << Show(b);
+  }
 }
 
 // For a rigid matrix (rotation plus translation), Inverse followed by post-multiplying the
@@ -87,18 +132,15 @@
 // The last entry of every row of a is kept as it was, even though b's entries there differ.
 TEST(Matrix, MultiplyLeavesRowThreeUntouched) {
   TMatrix a = Identity();
-  a.grid[0][3] = 5;
-  a.grid[1][3] = 6;
-  a.grid[2][3] = 7;
-  a.grid[3][3] = 8;
+  const float kept[] = {5, 6, 7, 8};
+  for (int i = 0; i < 4; ++i) a.grid[i][3] = kept[i];
   TMatrix b = Identity();
   b.grid[0][3] = 9;
   b.Translate(1, 1, 1);
   a.Multiply(b);
-  EXPECT_FLOAT_EQ(a.grid[0][3], 5);
-  EXPECT_FLOAT_EQ(a.grid[1][3], 6);
-  EXPECT_FLOAT_EQ(a.grid[2][3], 7);
-  EXPECT_FLOAT_EQ(a.grid[3][3], 8);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(a.grid[i][3], kept[i])
+        << "grid[" << i << "][3] after Multiply, where b has " << b.grid[i][3];
 }
 
 TEST(Matrix, MultiplyPostMultiplies) {
@@ -109,8 +151,8 @@
   TMatrix t = Identity();
   t.Translate(1, 0, 0);
   m.Multiply(t);
-  EXPECT_NEAR(m.grid[3][0], 0.0f, 1e-6f);
-  EXPECT_NEAR(m.grid[3][2], -1.0f, 1e-6f);
+  EXPECT_NEAR(m.grid[3][0], 0.0f, 1e-6f) << "yaw 90 x T(1, 0, 0):" << Show(m);
+  EXPECT_NEAR(m.grid[3][2], -1.0f, 1e-6f) << "yaw 90 x T(1, 0, 0):" << Show(m);
 }
 
 struct AngleCase {
@@ -171,28 +213,30 @@
   m.grid[3][0] = 4;
   const float h = std::sqrt(0.5f);
   TQuaternion::QuatToMat(h, 0, h, 0, m);  // 90 degrees about y
-  EXPECT_FLOAT_EQ(m.grid[3][0], 4);
-  EXPECT_EQ(m.grid[0][0], 0.0f);
-  float pitch, yaw, roll;
+  EXPECT_FLOAT_EQ(m.grid[3][0], 4) << "after QuatToMat:" << Show(m);
+  EXPECT_EQ(m.grid[0][0], 0.0f) << "after QuatToMat:" << Show(m);
+  float pitch = 0, yaw = 0, roll = 0;
   TQuaternion::QuatToEuler(h, 0, h, 0, pitch, yaw, roll);
-  EXPECT_NEAR(std::fabs(yaw), 90.0f, 1e-3f);
-  EXPECT_NEAR(pitch, 0.0f, 1e-3f);
+  std::ostringstream angles;
+  angles << "pitch " << pitch << ", yaw " << yaw << ", roll " << roll;
+  EXPECT_NEAR(std::fabs(yaw), 90.0f, 1e-3f) << angles.str();
+  EXPECT_NEAR(pitch, 0.0f, 1e-3f) << angles.str();
 }
 
 // Identical inputs return 1. The distinct pair at t = 0 returns 0 and yields the first quaternion.
 TEST(Quaternion, SlerpCases) {
-  float w, x, y, z;
-  EXPECT_EQ(TQuaternion::Slerp(1, 0, 0, 0, 1, 0, 0, 0, w, x, y, z, 0.5f), 1);
-  EXPECT_FLOAT_EQ(w, 1);
+  float q[4] = {};  // w, x, y, z
+  EXPECT_EQ(TQuaternion::Slerp(1, 0, 0, 0, 1, 0, 0, 0, q[0], q[1], q[2], q[3], 0.5f), 1)
+      << "identical inputs";
+  ExpectQuat("identical inputs", q, {1, 0, 0, 0}, 1e-7f);
 
   const float h = std::sqrt(0.5f);
-  EXPECT_EQ(TQuaternion::Slerp(1, 0, 0, 0, h, 0, h, 0, w, x, y, z, 0.0f), 0);
-  EXPECT_NEAR(w, 1, 1e-5f);
-  EXPECT_NEAR(y, 0, 1e-5f);
+  EXPECT_EQ(TQuaternion::Slerp(1, 0, 0, 0, h, 0, h, 0, q[0], q[1], q[2], q[3], 0.0f), 0)
+      << "distinct pair at t = 0";
+  ExpectQuat("distinct pair at t = 0", q, {1, 0, 0, 0}, 1e-5f);
 
   // Opposite hemispheres: interpolates toward -B.
-  TQuaternion::Slerp(1, 0, 0, 0, -h, 0, -h, 0, w, x, y, z, 1.0f);
+  TQuaternion::Slerp(1, 0, 0, 0, -h, 0, -h, 0, q[0], q[1], q[2], q[3], 1.0f);
   // With B in the opposite hemisphere, t = 1 yields -B = (h, 0, h, 0) rather than B itself.
-  EXPECT_NEAR(w, h, 1e-4f);
-  EXPECT_NEAR(y, h, 1e-4f);
-}
+  ExpectQuat("opposite hemispheres at t = 1", q, {h, 0, h, 0}, 1e-4f);
+}
